Four checks in the physics tests accept the results they exist to rule out:

- The grazing-ray test passes a hit reported deep inside the box.
- The test for a ray starting inside a collider passes if the full hit list comes back empty.
- The test for a static collider moved into a static trigger stays green if the move is refused.
- The off-centre impulse test passes a ball that spins the wrong way.

Make these tests fail in those situations, so a regression in the physics world cannot slip through. They must still pass with today's behaviour, and no existing expectation may be weakened.

These four tests share one fault: the condition they check is wider than the behaviour they describe. The physics code does not have to be wrong for this to matter. If it did go wrong in one of these ways, the tests would stay green. The fix is therefore to tighten the conditions and leave the scenes as they are.

In the grazing-ray test, `outside` is the distance of the hit point past the box's half extents on each axis, and a hit counts as bad only when the largest component is above 1e-3. That catches points in the air but is blind in the other direction. A hit at x = 0.52 gives 0.02 and is counted. A hit at the centre of the box gives a largest component of -0.5, which is not above 1e-3, so it passes as a surface hit. The largest component is zero on the surface and negative inside, so a lower limit on the same value closes the gap.

I considered a symmetric limit of 1e-3, but the outer limit is strict for a specific reason: a shot beside the box must not hit air. A point slightly under a face does no such harm, and the raycast may round edges a little. I therefore allow 0.02 inwards, which is probably in line with the tolerance used for ordinary ray hits in these tests, and keep the outer limit at 1e-3. The centre's -0.5 is then counted as bad, while a point 0.0005 under a face is still accepted.

The ray that starts at x = 2 has a different weakness. The single `Raycast` is checked properly, but the `RaycastAll` result is only walked in a loop that expects no entry to be `nearBox`. If the list is empty, the loop body never runs and the test passes. A list holding only the trigger passes as well. Checking just for a non-empty list would still accept that second case, so I pin the whole result: two hits, the trigger at distance 1.5 and then `farSphere` at 3.5. An exact list of those two colliders also rules out `nearBox`, so the old expectation is still covered.

The static trigger test expects no events after a step, and an empty list is easy to get by accident. The result of `SetPose` is ignored, so if the move were refused, the wall would stay at x = 10, nothing would overlap and the test would still pass. I assert that the move is accepted, then use `OverlapSphere` at x = 0.5 to confirm that both boxes cover that point. The query returns colliders in creation order and includes triggers by default, so the expected list is the zone followed by the wall.

Even with the overlap confirmed, silence could still mean that triggers report nothing at all. A positive control in the same scene settles that: I attach a kinematic body to the wall, step again and expect a single `TriggerEnter` with the zone as `a` and the wall as `b`. The world's contract says a kinematic body on the other side is enough for a trigger to report, and that the trigger comes first in the event. The only difference between the two steps is the body, which is exactly the condition the test is about.

The impulse test already works out the turning impulse as (0, -0.5, 0), yet it wraps the angular velocity in `std::abs`. A spin of 2.5 about y, which is what a swapped cross product could give, satisfies the present check just as well as -2.5 does. I compare the signed value with -0.1 instead, so 2.5 fails and -2.5 passes. The impulse has no x or z part, so I also expect those two components to stay near zero. The comment that justifies the `abs` has to change along with the check.

All of the new expectations follow from the geometry of the scenes or from the documented behaviour of `PhysicsWorld`, so they should hold today. The one number that involves judgement is the inward limit of 0.02. If the raycast turns out to be more exact than that, the limit can be narrowed later without touching the rest of the test.

@@ -166,10 +166,14 @@
         auto hit = world.Raycast(origin, direction, 5);
         if (!hit) continue;
         ++hits;
-        // Per axis, a positive value is how far the hit point sticks out past the face. A hit at x
-        // = 0.52 gives 0.02, well above the limit of 0.001, and is counted as bad.
+        // Per axis, a positive value is how far the hit point sticks out past the face, a negative
+        // one how far it lies behind it. The largest of the three is therefore zero on the surface.
+        // A hit at x = 0.52 gives 0.02, well above the limit of 0.001, and is counted as bad. So is
+        // a hit inside the box, whose centre gives -0.5; that side has the wider limit, because
+        // only a hit in the air makes a shot strike something that is not there.
         Vec3 outside = glm::abs(hit->point) - half;
-        if (std::max({outside.x, outside.y, outside.z}) > 1e-3f) ++bad;
+        const float furthest = std::max({outside.x, outside.y, outside.z});
+        if (furthest > 1e-3f || furthest < -0.02f) ++bad;
     }
     // Without this check the test would pass trivially if the rays stopped hitting anything.
     EXPECT_GT(hits, 50);
@@ -255,7 +259,14 @@
     auto hit = world.Raycast({2, 0, 0}, {1, 0, 0}, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, trigger);
-    for (const RaycastHit& h : world.RaycastAll({2, 0, 0}, {1, 0, 0}, 50)) EXPECT_NE(h.collider, nearBox);
+    // The full list is compared, since an empty one would also be free of the near box. From x = 2
+    // the surfaces at 3.5 and 5.5 are 1.5 and 3.5 away.
+    auto hits = world.RaycastAll({2, 0, 0}, {1, 0, 0}, 50);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.01f);
+    EXPECT_EQ(hits[1].collider, farSphere);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 0.01f);
 }
 
 // --- Overlaps --------------------------------------------------------------------------------
@@ -432,11 +443,24 @@
 // body on at least one side to be reported, as the kinematic mover above provides.
 TEST(PhysicsTriggers, StaticColliderMovedIntoStaticTriggerReportsNothing) {
     PhysicsWorld world;
-    world.CreateCollider(Def(ShapeDef::Box({1, 1, 1}), {0, 0, 0}, 0, true));
+    ColliderHandle zone = world.CreateCollider(Def(ShapeDef::Box({1, 1, 1}), {0, 0, 0}, 0, true));
     ColliderHandle wall = world.CreateCollider(Def(ShapeDef::Box({1, 1, 1}), {10, 0, 0}));
-    world.SetPose(wall, {{0.5f, 0, 0}, Quat(1, 0, 0, 0)});
+    ASSERT_TRUE(world.SetPose(wall, {{0.5f, 0, 0}, Quat(1, 0, 0, 0)}));
+    // The silence below means something only if the boxes really overlap. The point x = 0.5 lies in
+    // both: the trigger spans -1 to 1 and the moved wall -0.5 to 1.5.
+    ASSERT_THAT(world.OverlapSphere({0.5f, 0, 0}, 0.1f), ElementsAre(zone, wall));
     world.Step(kDt);
     EXPECT_TRUE(world.Events().empty());
+
+    // The same overlap is reported once the wall has a body, so the missing body was the reason.
+    RigidbodyDef kinematic;
+    kinematic.isKinematic = true;
+    ASSERT_TRUE(world.AttachBody(wall, kinematic));
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].kind, PhysicsEventKind::TriggerEnter);
+    EXPECT_EQ(world.Events()[0].a, zone);
+    EXPECT_EQ(world.Events()[0].b, wall);
 }
 
 TEST(PhysicsLayers, MatrixStopsContactsAndTriggersButNotQueries) {
@@ -539,10 +563,14 @@
     EXPECT_NEAR(world.GetPose(ball)->position.y, 0.0f, 1e-5f);  // useGravity false
 
     // The turning impulse is offset × impulse = (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). The spin
-    // is therefore negative about y, hence the abs below, while the linear speed is 1 / 2 = 0.5.
+    // is therefore negative about y and absent about x and z; a positive one would mean the cross
+    // product was taken the wrong way round. The linear speed is 1 / 2 = 0.5.
     world.AddImpulseAtPosition(ball, {0, 0, 1}, {0.5f, 0, 0});  // off-centre: spins about y
     world.Step(kDt);
-    EXPECT_GT(std::abs(world.GetAngularVelocity(ball).y), 0.1f);
+    const Vec3 spin = world.GetAngularVelocity(ball);
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
     EXPECT_NEAR(world.GetVelocity(ball).z, 0.5f, 1e-4f);
 
     // Clears the spin from the first push, so the final check measures whether the frozen axes let
